The establishment combo and the combo with the supplies of monitoring list 102 sort their rows by the text composed for display, not by the name or the code. Names and codes in lowercase drop below all the uppercase ones, and a supply code containing a blank can land before the shorter code it extends. Establishments should follow name, then code, and supplies their code, using the database's usual text comparison, so users find them where expected.

Both queries sort by an expression when they should sort by a column. CargarComboEstablecimientos ends with ORDER BY Nom, and Nom is the alias of the composed text, the name followed by the code in parentheses. CargarComboSuministrosMonitoreo ends with ORDER BY 3, the visible text of the union. The text columns of this database compare without regard to case through the ES collation, but SQLite does not carry a column's collation through a || concatenation. The composed text therefore falls back to BINARY, which compares bytes. The comment beside ORDER BY Nom promises an order by name, and that holds only while the names agree in case and use plain letters.

Take three establishments: "Centro de Salud" with code 03, "centro norte" with code 02 and "Posta" with code 04. Under ORDER BY Nom the combo shows "Centro de Salud (03)", "Posta (04)", "centro norte (02)", because the byte for "c" is greater than the byte for "P". With ORDER BY a.EstNom, a.EstCod, "centro norte" comes second and "Posta" last. A name starting with "Á" has the same trouble today: its first UTF-8 byte is greater than any ASCII letter, so it goes to the end. ES probably places it among the "A" names, but that still has to be checked in the collation itself.

The supplies have a second problem besides case. The visible text starts with the code and continues with the name, so when one code extends another with a blank, the name of the shorter code is compared with the rest of the longer code. Code "J01" with name "Zinc" and code "J01 B" with name "Gasa" give "J01 Zinc" and "J01 B Gasa", and today the second comes first because "B" is less than "Z". Sorting by the code itself puts "J01" before "J01 B", whatever the names are.

I could append COLLATE ES to the existing terms, which would repair the case, but the supply codes would still be compared against names, and the collation name would be written into these queries. Sorting by the real columns solves both problems and takes whatever collation the columns declare. In a compound SELECT the ORDER BY terms must match result columns, so the supplies use position 2, where SQLite takes the collation of the column in the first SELECT. I keep position 3 as the second term, so a code present in both halves still has its rows ordered by their text.

An establishment with a NULL name still sorts ahead of the named ones, since SQLite places NULL first in ascending order. The rows, their texts and the filter by municipality stay as they are; only positions in the two combos change. The monitoring window chains these lists through CodigoCombo, not through positions, so its filters keep working. A test should load mixed-case establishment names, two establishments sharing a name with different codes, and the "J01" and "J01 B" pair, and then check the item texts in order. It should also check that each supply keeps its own code after the reordering.

@@ -185,9 +185,10 @@
         "FROM TblEstablecimientos AS a WHERE a.EstCod <> '0'";
     QVariantList valores;
     FiltrarCodigo(sql, valores, " AND a.MunCod = ?", municipio);
-    // Nom is the alias of the composed text, so the order is by name and, between equal names, by
-    // the code in parentheses.
-    sql += " ORDER BY Nom";
+    // The order uses the two columns and not Nom: a composed text loses the collation of its
+    // columns and would be compared byte by byte, with the lowercase names after all the uppercase
+    // ones. Between equal names the code decides.
+    sql += " ORDER BY a.EstNom, a.EstCod";
     Llenar(combo, "Nom", sql, valores, conexionPropia);
 }
 
@@ -232,10 +233,14 @@
         "'') || ' ' || "
         "ifnull(b.InsCon, '') AS Nom FROM TblMonitoreo AS a, TblInsumos AS b "
         "WHERE a.MonCod = b.InsCod AND a.MonId = 102 "
-        "ORDER BY 3";
+        "ORDER BY 2, 3";
     // Items are appended one by one after a silent clear, so the combo ends with no selection and
-    // no Click runs. ORDER BY 3 sorts both halves of the union together by their third column, the
-    // visible text, so medicines and supplies come mixed.
+    // no Click runs. The ORDER BY sorts both halves of the union together, so medicines and
+    // supplies come mixed. A union can only be sorted by its result columns, given here by
+    // position: the second is the code, a plain column that keeps its collation. The third, the
+    // visible text, only decides between rows with the same code. It cannot go first: it is
+    // compared byte by byte, and where a code contains a blank it would set the name of one supply
+    // against the code of another.
     AbrirConexionPropia(conexionPropia);
     Vaciar(combo);
     Consulta filas(ConexionActual(), kSql);
